The nine yes/no reads of keys, mouse buttons and virtual buttons on `Input` each fetch a pointer that may be null and repeat the same null check before testing a flag. No result is wrong today, but the rule that an unfound control reads as false has nine copies, and a read that omits the check would dereference null. State that rule once, so that these reads only choose between held, down and up. Mouse buttons should follow the same pattern as keys and virtual buttons. Callers must get the results they get now.

The nine boolean reads have one shape. `GetKey`, `GetKeyDown` and `GetKeyUp` call `KeyState`, the three virtual button reads call `VirtualButtonState`, and the three mouse reads call `state_->Mouse(button)` directly. Each gets a `const ButtonState*`, stores it in a local, and returns the pointer check combined with one flag. I find no wrong result in these lines, so this is a repair of how the logic is arranged and not of what it answers.

The weakness is where the not-found rule lives. `KeyState` returns null for a name without a key code, and `VirtualButtonState` returns null for a button that `FindButton` does not find. Neither helper decides what that null means. Each reader has to remember that it means false, and the compiler says nothing if one forgets. A read written as `KeyState(*state_, name)->held` compiles, works for keys that have been fed, and dereferences null for an unknown name.

The mouse reads add a smaller unevenness. Keys and virtual buttons have a named helper in the anonymous namespace, whereas the mouse reads go straight to the state object. Any rule placed in the helpers would therefore miss the mouse unless it gets a helper as well.

I want the helpers to return a `ButtonState` by value, with a default-constructed one standing for a control that was not found. The struct declares `held`, `down`, `up` and `deferred` with false as their initial value, so a default `ButtonState` already describes a control at rest. Each reader then becomes one expression that names its lookup and its flag, and there is no pointer left in it to check. The conversion from pointer to value goes into one small function, `OrAtRest`, which all three helpers use.

The other shape I considered keeps the pointers and passes a pointer to member, so that a reader would call something like a flag test with `&ButtonState::down`. That also puts the null check in one place, but the call is harder to read, and the helpers would still hand out a nullable pointer that the next reader could use directly. Returning a reference to a static default object would avoid the copy. However, `ButtonState` is four bools, so the copy costs very little and a value raises no question about how long the referenced state lives.

For an unknown name, take `GetKey("NoSuchKey")`, assuming `KeyCode` gives `SDLK_UNKNOWN` for it. Under the present lines `KeyState` returns null, `k && k->held` stops at the null, and the result is false. Under the new lines the conditional still picks `nullptr` without calling `FindKey`, `OrAtRest` turns it into a default `ButtonState`, and its `held` is false. For a found control, take `GetButtonUp("Cancel")` in a frame where the combined state has `held` false and `up` true. Today the pointer is non-null and `up` gives true. Afterwards the copy carries the same flags and `.up` gives true, which is what the pause menu relies on when it tests that button.

The lookup conditions must not shift while the return types change. The `SDLK_UNKNOWN` test has to stay ahead of `FindKey`, so that the unknown code is still not searched for. `VirtualButtonState` has to keep returning `combined` and not the `fed` state, because the edges game code sees belong to the button as a whole. For a mouse button number outside the supported range, I rely on `Mouse` returning null, as the reads do now. That bounds check probably sits in `InputState`, and I leave it there.

Two comments stop being true with this change. The opening comment says that a failed lookup gives a null pointer which reads as false, and the one above `KeyState` says that a name without a key code gives null. Both need to describe the default `ButtonState`. The comment about `combined` stays correct as it stands.

Nothing changes for callers. The public signatures keep their `bool` results and their parameters, and the helpers live in an anonymous namespace, so no other file can depend on their return types. The menus, the input field and the car controller keep calling the same functions with the same names.

A test should pin the not-found answer for all three kinds of control: an unknown key name, an out-of-range mouse button such as -1, and an unknown virtual button name should each read false for held, down and up. Beside that, one press and release per kind should show the down read true in the first frame and the up read true in the frame where the release is applied. That second part matters because the likeliest slip here is a reader that returns the wrong flag, and a test of unknown names alone would pass in spite of it.

@@ -1,8 +1,8 @@
 /*
  * Answers game code's questions about input from one InputState, which the feed also writes to.
  * BeginFrame has to run before a frame's reads, since it applies what was fed. Each key or button
- * read looks up a ButtonState and then tests one of its flags; a failed lookup gives a null
- * pointer, which reads as false.
+ * read takes a copy of a ButtonState and returns one of its flags; a failed lookup gives a default
+ * ButtonState, whose flags are all false.
  */
 #include "engine/input/Input.h"
 
@@ -21,17 +21,27 @@
 
 namespace {
 
-// A name without a key code gives null before any lookup, so SDLK_UNKNOWN is never searched for.
-const ButtonState* KeyState(const InputState& state, std::string_view name) {
+// The one place that says what a control that was not found reads as: at rest, so neither held nor
+// on an edge. The lookups below return by value, which leaves their callers no pointer to check.
+ButtonState OrAtRest(const ButtonState* found) {
+    return found ? *found : ButtonState{};
+}
+
+// A name without a key code is at rest before any lookup, so SDLK_UNKNOWN is never searched for.
+ButtonState KeyState(const InputState& state, std::string_view name) {
     int32_t code = InputState::KeyCode(name);
-    return code == SDLK_UNKNOWN ? nullptr : state.FindKey(code);
+    return OrAtRest(code == SDLK_UNKNOWN ? nullptr : state.FindKey(code));
+}
+
+ButtonState MouseState(const InputState& state, int button) {
+    return OrAtRest(state.Mouse(button));
 }
 
 // `combined` merges everything that can hold the button, so its edges are the button's own, not a
 // single key's.
-const ButtonState* VirtualButtonState(const InputState& state, std::string_view name) {
+ButtonState VirtualButtonState(const InputState& state, std::string_view name) {
     const detail::VirtualButton* b = state.FindButton(name);
-    return b ? &b->combined : nullptr;
+    return OrAtRest(b ? &b->combined : nullptr);
 }
 
 }  // namespace
@@ -50,29 +60,23 @@
 // Read side ------------------------------------------------------------------
 
 bool Input::GetKey(std::string_view name) const {
-    const ButtonState* k = KeyState(*state_, name);
-    return k && k->held;
+    return KeyState(*state_, name).held;
 }
 bool Input::GetKeyDown(std::string_view name) const {
-    const ButtonState* k = KeyState(*state_, name);
-    return k && k->down;
+    return KeyState(*state_, name).down;
 }
 bool Input::GetKeyUp(std::string_view name) const {
-    const ButtonState* k = KeyState(*state_, name);
-    return k && k->up;
+    return KeyState(*state_, name).up;
 }
 
 bool Input::GetMouseButton(int button) const {
-    const ButtonState* b = state_->Mouse(button);
-    return b && b->held;
+    return MouseState(*state_, button).held;
 }
 bool Input::GetMouseButtonDown(int button) const {
-    const ButtonState* b = state_->Mouse(button);
-    return b && b->down;
+    return MouseState(*state_, button).down;
 }
 bool Input::GetMouseButtonUp(int button) const {
-    const ButtonState* b = state_->Mouse(button);
-    return b && b->up;
+    return MouseState(*state_, button).up;
 }
 Vector2 Input::mousePosition() const {
     return state_->MousePosition();
@@ -100,16 +104,13 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    const ButtonState* b = VirtualButtonState(*state_, name);
-    return b && b->held;
+    return VirtualButtonState(*state_, name).held;
 }
 bool Input::GetButtonDown(std::string_view name) const {
-    const ButtonState* b = VirtualButtonState(*state_, name);
-    return b && b->down;
+    return VirtualButtonState(*state_, name).down;
 }
 bool Input::GetButtonUp(std::string_view name) const {
-    const ButtonState* b = VirtualButtonState(*state_, name);
-    return b && b->up;
+    return VirtualButtonState(*state_, name).up;
 }
 
 int Input::padCount() const {
